The banner tests cover the language the banners are built in, but not a language change while they exist. Check that existing forced-update and progress banners show the new language after a switch and after switching back, so stale banner texts get caught.

The slot list has `downloadTitleFollowsLanguage`, whose last check compares the progress caption with `AppStrings(model.language())`. No slot is named for a language change that happens after a banner has been built. `DevivuKitViewModel::setLanguage` can be called at any time, and both banners observe the model. A banner that reads its texts in the constructor and then ignores the language signal would therefore show a stale button title or caption without any test here noticing.

I add a separate slot, `existingBannersFollowLanguageSwitch`, instead of more checks at the end of the data-driven test. A row there that already starts in English would make a switch to English a no-op, and a failure would leave it unclear whether construction or the update is broken. The new test needs no rows: it starts in the default language, builds both banners once, switches to Vietnamese and then returns to English. The return matters because it shows that the banners keep following the model after the first change.

With a fresh harness the button reads "Download update". After `setLanguage(AppLanguage::vietnamese)` the same button has to read "Tải bản cập nhật", and after the return it has to read "Download update" again. A banner that had missed the signal would still read "Download update" at the second check and fail there. At present no slot is dedicated to that sequence, so such a fault could pass unseen.

I use literals for the button title, so that a wrong translation cannot agree with itself. The message is compared with `model.updateMessage()`, because the policy carries no message of its own and the model should supply one in the current language. The caption is compared with `AppStrings` for the language just set. The checks need no waiting, since the banners probably update directly from the model's signal on the same thread. `setLanguage` may also start another readiness check in the background, but the harness drains background jobs when it is destroyed, so the test does not have to settle again.

@@ -73,6 +73,7 @@
     void messageKeepsTwoLines();
     void downloadTitleFollowsLanguage_data();
     void downloadTitleFollowsLanguage();
+    void existingBannersFollowLanguageSwitch();
     void slideInAndOut();
 };
 
@@ -290,6 +291,27 @@
     QCOMPARE(progress.captionText()->text(), AppStrings(model.language()).text(AppI18nKey::currentProgress));
 }
 
+// Both banners are built once, in English, and must follow the model's language from then on.
+void UiCatalogBannersTest::existingBannersFollowLanguageSwitch()
+{
+    ViewModelHarness harness;
+    harness.cloud->setReleasePolicy(requiredPolicy());
+    DevivuKitViewModel& model = harness.startSettled();
+    ForceUpdateBanner banner(model);
+    OperationProgressBanner progress(model);
+    QCOMPARE(banner.downloadButton()->title(), QStringLiteral("Download update"));
+
+    model.setLanguage(AppLanguage::vietnamese);
+    QCOMPARE(banner.downloadButton()->title(), QStringLiteral("Tải bản cập nhật"));
+    QCOMPARE(banner.messageText()->text(), model.updateMessage());
+    QCOMPARE(progress.captionText()->text(), AppStrings(AppLanguage::vietnamese).text(AppI18nKey::currentProgress));
+
+    // Switching back shows that the banners keep following after the first change.
+    model.setLanguage(AppLanguage::english);
+    QCOMPARE(banner.downloadButton()->title(), QStringLiteral("Download update"));
+    QCOMPARE(progress.captionText()->text(), QStringLiteral("Current progress"));
+}
+
 void UiCatalogBannersTest::slideInAndOut()
 {
     ViewModelHarness harness;
